Writing a new file with `Placing::LinkNew` fails on a file system that has no hard links, such as a FAT-formatted stick: the bytes are written and flushed, then the write ends with the `cannot_place` text and no file. A saves folder kept there cannot take a new save, although replacing a file works. Such a write should succeed wherever the system can still put the file in place in one step without overwriting anything. An existing target must still be refused and left untouched, no temporary file may stay behind, and where no such step exists the failure should read as it does today.

In the `Placing::LinkNew` branch, `write_atomic` calls `::link` from the temporary file to the target, takes the errno, unlinks the temporary name and returns the `cannot_place` error for anything but 0. Hard links are thus the only way a new file can reach its name. On FAT, Linux answers `link` with EPERM because the file system has no such operation, so every `LinkNew` write there fails at its last step. The `Placing::Replace` branch uses `::rename`, which FAT does support, and the program's saves code uses both placings. A player could therefore overwrite a save on such a disk but never make a new one.

The hard link is there for one property: it fails when the target exists, and the check and the placing are a single step. Any alternative has to keep that. A plain `::rename` after an existence check does not, because another process can create the target between the two calls and lose its file. Creating the target with O_EXCL and renaming over it keeps the other file safe, but readers can briefly see an empty target, and a crash at that moment leaves one. Linux has the exact operation needed: `renameat2` with RENAME_NOREPLACE, which the FAT drivers of current kernels support.

I keep the hard link as the first attempt instead of switching to the new rename everywhere. File systems with hard links then behave exactly as they do now, including those that probably do not accept the rename flag, such as network file systems. The fallback runs only for three link errors: EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean that this particular link was refused, but trying the rename is harmless then: it either puts the file in place without overwriting anything or fails with its own reason.

Take a new target `a.sav` on a FAT disk. Today `link` gives EPERM, the temporary file is unlinked, and the caller gets `cannot_place` with the system's text for EPERM, "Operation not permitted". With the fallback, the same EPERM leads to the rename, which returns 0, and `write_atomic` goes on to flush the folder. If `a.sav` appears just before the placing, the rename fails with EEXIST and the caller reads "File exists", with the other file intact. On a file system with hard links, an existing `a.sav` makes `link` fail with EEXIST; that is none of the three errors, so no rename is tried and the message is the same as now.

The temporary name needs care, because the two steps leave different things behind. A successful link leaves two names, so the temporary one must be unlinked. A successful rename has already moved it, so there is nothing to unlink. Every failure must unlink it. I put this in one helper, `place_new`, which returns an errno in the same way as `sync_folder`, so the branch in `write_atomic` only has to turn a nonzero result into the `cannot_place` text.

The rename itself may be unavailable: EINVAL when the file system does not know the flag, ENOSYS when the kernel lacks the call. Showing "Invalid argument" would mislead, since the arguments are fine and the missing hard links are the real obstacle. In those two cases `place_new` returns the link's errno, so the message stays what it is today. Other rename errors, such as EEXIST, are genuine reasons and are passed on.

`renameat2` and RENAME_NOREPLACE come from `<cstdio>`, and not every C library declares them. I test for the macro and let `rename_new` return ENOSYS without it. That makes the program build there and takes the same path as an old kernel, so no separate handling is needed.

An ordinary test folder has hard links, so a test there should pin what must not move: a `LinkNew` write to a free name gives exactly the bytes, one to an existing name fails and leaves the old content, and no `.tmp` name remains in either case. The fallback needs a folder on a mounted FAT image, which probably calls for a manual check: the same three expectations hold there, and the free name now succeeds.

@@ -6,6 +6,7 @@
 #include "orv_core/base/text.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,6 +41,23 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Whether the errno of a failed hard link can mean that the file system has none: FAT
+// answers EPERM, others EOPNOTSUPP or ENOSYS.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST when `to` exists; the errno of
+// a failure. EINVAL when the file system cannot do it, ENOSYS when the system cannot.
+int rename_new([[maybe_unused]] const std::filesystem::path& from,
+               [[maybe_unused]] const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
 }
 
 // The process id in a temporary name, when `text` is one exactly as this writer writes
@@ -93,6 +111,22 @@
     }
 }
 
+// Puts the finished temporary file at a target that must not exist yet; the errno of a
+// failure. A hard link does it, or, where the file system has none, a rename that never
+// replaces. The temporary name is gone afterwards, whatever the outcome.
+int place_new(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    int error = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (may_lack_hard_links(error)) {
+        const int rename_error = rename_new(temporary, target);
+        // The rename took the temporary name with it.
+        if (rename_error == 0) return 0;
+        // Where such a rename is not possible either, the link's reason is the one to show.
+        if (rename_error != EINVAL && rename_error != ENOSYS) error = rename_error;
+    }
+    ::unlink(temporary.c_str());
+    return error;
+}
+
 }  // namespace
 
 Result<void> write_atomic(const std::filesystem::path& path, std::string_view bytes, long pid, Placing placing,
@@ -140,9 +174,8 @@
             return Error{format(texts.cannot_place, path_text(path), system_text(error))};
         }
     } else {
-        const int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-        ::unlink(temporary.c_str());
-        if (error != 0) return Error{format(texts.cannot_place, path_text(path), system_text(error))};
+        if (const int error = place_new(temporary, path); error != 0)
+            return Error{format(texts.cannot_place, path_text(path), system_text(error))};
     }
     // The new entry lives in the folder: until the folder is flushed too, a power loss can
     // bring the old state back. File systems that cannot flush a folder answer EINVAL; the
